The tests of `ReapplyPreferences` set the three outcome flags either all at once or not at all. A mix-up between flags, such as a font change reloading the highlight schemes, would therefore go unnoticed. Please also check the sequence of calls for a needed restart, a changed interface font and changed schemes, each on its own, so that every flag is tied to its own steps.

`ReapplyPreferences` takes a `PreferencesOutcome` with three booleans: `restartNeeded`, `interfaceFontChanged` and `schemesChanged`. The existing `Reapplication` test calls it once with every flag set and once with `{}`. In both calls the three flags have the same value, so the test can tell whether the optional steps run, but not which flag causes them. If `ApplyInterfaceFont` depended on `schemesChanged` and the scheme reload on `interfaceFontChanged`, both recorded sequences would come out exactly as they do now. In use, though, a user who only changes the interface font would get a needless scheme reload and no new font.

The smallest set of inputs that separates the flags is one call for each flag set alone. I compare the whole sequence each time rather than searching it for a single entry, because a full comparison also catches a step that runs without being asked for, or one in the wrong position. The mixed pairs would add three more long lists. They would mainly help if the flags influenced one another, and nothing in the interface suggests that they do, so I leave them out.

With `{}` the expected list has twelve entries, from "clips" to "views", with "documents" just before "views". With only `restartNeeded` it becomes thirteen, because "restart" goes in front. With only `interfaceFontChanged` it is again thirteen, with "font" between "toolbar" and "output" and with plain "documents". If the font and scheme flags were swapped, that same input would instead record "schemes" after "language" and "documents and schemes" near the end, with no "font" at all. The present two calls accept such a swap, whereas the font case and the scheme case both reject it.

`schemesChanged` needs the most care because it acts in two places. It adds "schemes" between "language" and "keyboard", and it also reaches `ChooseFileTypesAgain` as its argument, which `Recorder` writes down as "documents and schemes" instead of "documents". The scheme case pins both effects. The other two cases pin the opposite: neither a restart nor a font change may make the documents choose their schemes again, which would be wasted work.

Each case needs a fresh `Recorder`, since `steps` only grows and a shared one would carry over the calls of the previous case. A small helper, `StepsFor`, creates the recorder, runs `ReapplyPreferences` and returns the steps, which keeps each case to one expectation. I name the flag in each call with a designated initializer, because `{false, true, false}` would invite the very mix-up these cases guard against. The settings headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The two existing checks stay as they are, and the program probably needs no change, because its interface already describes these steps and flags this way.

@@ -257,6 +257,14 @@
     void UpdateViews() override { steps.push_back("views"); }
 };
 
+// The calls made for one outcome, recorded from an empty list each time.
+std::vector<std::string> StepsFor(const PreferencesOutcome& outcome)
+{
+    Recorder recorder;
+    ReapplyPreferences(recorder, outcome);
+    return recorder.steps;
+}
+
 TEST(Reapplication, RunsInOrderAndSkipsWhatDidNotChange)
 {
     Recorder all;
@@ -274,4 +282,21 @@
                                                      "tools", "toolbar", "output", "layout", "documents", "views"}));
 }
 
+// All flags or none cannot tell one flag from another; each flag alone can.
+TEST(Reapplication, EachFlagAloneChangesItsOwnSteps)
+{
+    // A needed restart only puts its message in front.
+    EXPECT_EQ(StepsFor({.restartNeeded = true}),
+              (std::vector<std::string>{"restart", "clips", "language", "keyboard", "types", "timer", "translit",
+                                        "tools", "toolbar", "output", "layout", "documents", "views"}));
+    // A new interface font is applied after the toolbar; the schemes are left alone.
+    EXPECT_EQ(StepsFor({.interfaceFontChanged = true}),
+              (std::vector<std::string>{"clips", "language", "keyboard", "types", "timer", "translit", "tools",
+                                        "toolbar", "font", "output", "layout", "documents", "views"}));
+    // Changed schemes are reloaded, and the documents choose theirs again.
+    EXPECT_EQ(StepsFor({.schemesChanged = true}),
+              (std::vector<std::string>{"clips", "language", "schemes", "keyboard", "types", "timer", "translit",
+                                        "tools", "toolbar", "output", "layout", "documents and schemes", "views"}));
+}
+
 } // namespace
